The Engine constructor lays out its regions twice: each Region entry carries an offset that stays 0, while the real offsets sit in a separate array that must be kept in step by index. Keep each region's size and offset together, with the memory layout unchanged.

The constructor describes its mapping with an array of Region entries, each initialised with a zero and a size, such as {0, m} for the history. The zero is the entry's offset, and the array is const, so the offset never becomes anything else. The positions that count are computed in the loop and stored in a second array, offsets, whose length 7 is written out by hand and whose indices have to match those of regions. Anyone who reads regions[1].offset expecting the start of the history gets 0, which is the start of the segment buffer.

The type already has the right field, so I let the loop fill it. The regions array loses its const, the loop stores total in regions[i].offset, and the pointers such as segment_, history_ and t1_ are set from that field. The alternative is to drop the field and keep a bare array of sizes next to offsets. That would remove the misleading zero, but it would leave two arrays tied together only by index, which is the weaker half of the present design. The zeros in the initialiser remain as placeholders, so a short comment says that the offsets are set below.

Take a memory of 4194304, with kSegmentSize at 8388608. The segment buffer starts at 0, the history at 8388608 and the match table at 12582912, because its 1 MiB is below kLargePage and the total is already page-aligned. Today these values land in offsets[0] to offsets[2] while all three Region offsets read 0. Afterwards regions[0].offset to regions[2].offset hold the same three values, and history_ is still tables_ + 8388608.

The rounding rule, the order of the regions and the total passed to allocate_tables stay as they are, so every pointer keeps its distance from tables_ and callers notice nothing. The offsets are read only after the loop has set all seven, so no placeholder zero can reach a pointer. No new test is needed for a change that keeps the layout; the existing engine tests, which code data through fresh and reused engines, would probably expose a region placed wrongly.

@@ -52,7 +52,7 @@
     // they can be backed by large pages.
     constexpr size_t kPage = 4096, kLargePage = platform::kLargePage;
     const size_t m = memory;
-    const Region regions[] = {
+    Region regions[] = {    // offsets are set below
         {0, kSegmentSize},  // segment buffer
         {0, m},             // history
         {0, m / 4},         // match table: m/16 entries of 4 bytes
@@ -61,24 +61,23 @@
         {0, m / 2},         // T2
         {0, m},             // T1
     };
-    size_t offsets[7];
     size_t total = 0;
     for (int i = 0; i < 7; ++i) {
         total = round_up(total, i >= 2 && regions[i].bytes >= kLargePage ? kLargePage : kPage);
-        offsets[i] = total;
+        regions[i].offset = total;
         total += round_up(regions[i].bytes, kPage);
     }
     tables_ = static_cast<uint8_t*>(platform::allocate_tables(total));
     if (!tables_) throw std::bad_alloc();
     tables_bytes_ = total;
-    segment_ = tables_ + offsets[0];
-    history_ = tables_ + offsets[1];
+    segment_ = tables_ + regions[0].offset;
+    history_ = tables_ + regions[1].offset;
     rows_ = hot_.p + HotArea::kRowsAt;
-    match_table_ = reinterpret_cast<uint32_t*>(tables_ + offsets[2]);
-    t4_ = tables_ + offsets[3];
-    t3_ = tables_ + offsets[4];
-    t2_ = tables_ + offsets[5];
-    t1_ = tables_ + offsets[6];
+    match_table_ = reinterpret_cast<uint32_t*>(tables_ + regions[2].offset);
+    t4_ = tables_ + regions[3].offset;
+    t3_ = tables_ + regions[4].offset;
+    t2_ = tables_ + regions[5].offset;
+    t1_ = tables_ + regions[6].offset;
     // Past this many touched buckets a plain clear of the tables is cheaper
     // than clearing them one by one.
     dirty_limit_ = std::max<size_t>(4096, (m + m / 2 + m / 4 + m / 8) / 256);
